The two event cases in the ResolutionInterfacesTest table each spell out the same opening text for the user control ctlX and for the form frmA that holds it. The expected line numbers depend on how long those openings are, so a change made to one copy can leave the other behind. Keep each opening in one place, with the cases' source texts and expected answers unchanged.

Both event cases build a small project with a user control in u.ctl and a form in f.frm. The u.ctl text starts with the same four lines in both cases, from VERSION 5.00 to the VB_Name attribute of ctlX. The f.frm text starts with the same six lines in both, including the nested Begin P.ctlX ctl1 block. Only the code after these openings belongs to the case. As written, a reader has to compare long escaped strings to find out that the two projects share their control and form, and where the part under test begins.

The openings also matter to the answers. The Clicked case expects its declaration at u.ctl:5:14 and its handler at f.frm:7:13, and lines 5 and 7 are simply the first lines after the four-line and six-line openings. If someone adds a property line to one copy of the form header, that case's numbers move and the other's do not. I want one definition of each opening, with a comment that says where the code after it starts.

The obvious tool is a named constant, but Case stores each file as a pair of const char*, so a constant cannot be joined to the code that follows it without building a std::string and keeping it alive. Changing the pair's type would mean changing the shared header for the sake of two cases. A macro that expands to a string literal avoids both problems, because the compiler concatenates adjacent literals and the table keeps plain pointers to static text. I call the macros CTLX_OPENING and FRMA_OPENING. The clsSrc class text appears in only one of the two event cases, so I leave it written out there.

The split point in the form text needs care. Today the literal that holds the VB_Name attribute of frmA also holds the first line of the case's code: Private WithEvents src As clsSrc in one case and Private Sub ctl1_Clicked() in the other. The macro has to end with the newline after the attribute, and the case's literal has to start right at Private. With that split, the Clicked form is still the six opening lines followed by Private Sub ctl1_Clicked() on line 7, with the name at column 13 after the twelve characters of "Private Sub ". In the Changed case the two WithEvents lines stay on lines 7 and 8, so src_Changed stays on line 9.

No new case is needed, because the existing expectations already guard this. CheckCases compares the whole answer text, so a lost or doubled newline in either opening would shift the line numbers and fail the comparison. The expected strings therefore stay exactly as they are, and both cases should pass with them unmodified. The macros are used only inside this table, and their names are specific enough that a clash with an included header is unlikely.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::Case;
+
+// The openings of the user control ctlX and of the form frmA that holds one as ctl1, shared by the
+// events' cases; macros, so that a case's own code joins them into one literal. That code starts
+// at line 5 after CTLX_OPENING and at line 7 after FRMA_OPENING.
+#define CTLX_OPENING \
+  "VERSION 5.00\nBegin VB.UserControl ctlX\nEnd\nAttribute VB_Name = \"ctlX\"\n"
+#define FRMA_OPENING                                                      \
+  "VERSION 5.00\nBegin VB.Form frmA\n   Begin P.ctlX ctl1\n   End\nEnd\n" \
+  "Attribute VB_Name = \"frmA\"\n"
 
 // Procedures named after an Implements line's interface and a member count as implementing it,
 // together with their parameters; examples are IObjectSafety_GetOptions for TypeLib.IObjectSafety
@@ -175,11 +184,11 @@
        "VERSION 1.0 CLASS\nBEGIN\nEND\nAttribute VB_Name = \"clsSrc\"\n"
        "Public Event Changed(ByVal v As Long)\nSub Fire()\n  RaiseEvent Changed(1)\nEnd Sub\n"},
       {"u.ctl",
-       "VERSION 5.00\nBegin VB.UserControl ctlX\nEnd\nAttribute VB_Name = \"ctlX\"\n"
+       CTLX_OPENING
        "Public Event Changed(ByVal n As Long)\nSub Fire()\n  RaiseEvent Changed(2)\nEnd Sub\n"},
       {"f.frm",
-       "VERSION 5.00\nBegin VB.Form frmA\n   Begin P.ctlX ctl1\n   End\nEnd\n"
-       "Attribute VB_Name = \"frmA\"\nPrivate WithEvents src As clsSrc\n"
+       FRMA_OPENING
+       "Private WithEvents src As clsSrc\n"
        "Private WithEvents other As clsSrc\n"
        "Private Sub src_Changed(ByVal v As Long)\nEnd Sub\n"
        "Private Sub ctl1_Changed(ByVal n As Long)\nEnd Sub\n"
@@ -191,12 +200,8 @@
      "f.frm:13:13: handler: Private Sub other_Changed(ByVal v As Long)\n"},
     {"events: a user control's event and its control's handler",
      "Type=Exe\nName=\"P\"\nUserControl=u.ctl\nForm=f.frm\n",
-     {{"u.ctl",
-       "VERSION 5.00\nBegin VB.UserControl ctlX\nEnd\nAttribute VB_Name = \"ctlX\"\n"
-       "Public Event Clicked()\n"},
-      {"f.frm",
-       "VERSION 5.00\nBegin VB.Form frmA\n   Begin P.ctlX ctl1\n   End\nEnd\n"
-       "Attribute VB_Name = \"frmA\"\nPrivate Sub ctl1_Clicked()\nEnd Sub\n"}},
+     {{"u.ctl", CTLX_OPENING "Public Event Clicked()\n"},
+      {"f.frm", FRMA_OPENING "Private Sub ctl1_Clicked()\nEnd Sub\n"}},
      "refs=Clicked",
      "u.ctl:5:14: declaration: Public Event Clicked()\n"
      "f.frm:7:13: handler: Private Sub ctl1_Clicked()\n"},
